The window benchmarks always prepare and open two databases beside the large one: the school of 2,000 learners and the copy with 300 recorded words. Someone who only wants the log or score window timed must still wait for both to be built the first time, and have the tool that makes the recordings.

Let a run do without either one, through `--no_school` and `--no_sounds`. The database left out is neither built nor opened, and the benchmarks that need it are reported as skipped, with the reason. `--help` should list both options. A run without them measures what it does today.

At present `main` calls `SoundDatabase(large, home)` and `SchoolDatabase()` unconditionally and then connects to the large, the school and the sound database in turn. Which benchmarks the run will execute plays no part in that. A run filtered down to the log window therefore pays for both extra databases before the first measurement.

The cost matters mostly on a first run. The folder these files live in is kept between runs because the large databases take minutes to build. The recordings are probably made with sox inside `SoundDatabase`, so a machine without that tool probably cannot get as far as `RunSpecifiedBenchmarks`, even for benchmarks that play no sound.

There is no way round this from the command line today. With `--no_school`, the argument survives `benchmark::Initialize`, which takes out only its own flags, and then `ReportUnrecognizedArguments` makes `main` return 1. So the program needs options of its own, and they have to be taken out of `argv` before the library judges what is left.

The approach that suggests itself first is to build and open each database when a benchmark first asks for it, which would need no option at all. I decide against it because of the sound database. It is a copy of the large file, and at the moment that copy is made before any connection exists. Made lazily, it would copy a database file that this same process has open, possibly with a cursor of the shared `dataSet` still reading from it. Closing and reopening the large connection in the middle of a run would also disturb the benchmarks that follow.

Guessing the need from `--benchmark_filter` is the other candidate. It would mean repeating the library's own matching of names and arguments, and getting it wrong would leave a benchmark without its database. Two explicit options are easier to predict, and the order of work in `main` stays as it is: files first, connections afterwards.

I keep the options in a small table, `kOwnOptions`, where each entry has the spelling, a pointer to the member of `RunOptions` it turns off, and a line of help. The program already pairs start-up keys with member pointers in this way for its access thresholds. Both the parsing and the help read the table, so they cannot drift apart.

`TakeRunOptions` walks the arguments once, compacts those it does not know towards the front and lowers `argc` only if it took something. It runs after `QApplication` has removed Qt's arguments and before `benchmark::Initialize`. An argument counts as ours only when it matches in full, so a misspelling such as `--no_schol` stays in place and is still refused by `ReportUnrecognizedArguments`.

Take the arguments `--no_school --benchmark_filter=Overview`. Under the present lines the library consumes the filter, `--no_school` remains, and the program returns 1 without measuring anything. Under the new lines `options.school` becomes false, the filter moves to `argv[1]`, `argc` drops from 3 to 2, and the library sees only its own flag. The overview benchmarks then run with argument 0 over the large database, and with argument 1 they are skipped.

With no arguments, `argc` is 1, the loop does nothing, and both members of `RunOptions` keep their default of true. `main` then builds the two files and opens the three connections in the order it uses now, so a plain run measures the same things as before.

A database left out stays a null pointer in `Program`, and that pointer is the single fact the benchmarks test. `OverviewDatabase` dereferences `schoolDatabase` for any argument other than 0, and the sound benchmark dereferences both `soundDatabase` and `sounds`, so each of these needs a check before it touches them. `OverviewSkipped` mirrors the condition in `OverviewDatabase`, which keeps argument 0 running when the school is absent.

The check comes first in each benchmark, ahead of `CpuCounter` where there is one. That matters because the destructor of `CpuCounter` sets `cpu_ms` as an average over iterations, and a skipped benchmark has none. Returning right after `SkipWithError` also keeps the timing loop from being entered.

I use `SkipWithError` although leaving a database out is a choice and not a fault. A gentler call for skipping with a plain message exists only in newer releases of the benchmark library, and I do not want this program to depend on one. The reason given, "left out by --no_school" or "left out by --no_sounds", makes the cause plain in the output. Leaving the benchmark out of the results silently would be worse, since a missing row looks like a measurement that was forgotten.

For `--help`, the program prints its two lines and leaves the argument for the library, which prints its own usage and, as far as I know, exits there. The opening comment has to mention the options too, because it describes what the program builds. The comment on the pointers in `Program` should say that three of them can now be null.

There is no unit test around a benchmark program, so the behaviour is best pinned down by running it. With both options and an empty kept folder apart from the large database, neither `large-school.gdb` nor `large-sounds.gdb` should appear, the sound window and the three overview benchmarks with argument 1 should report their reasons, and everything else should give timings. A second run with only `--no_sounds` should build the school and time the overview over it, which shows that the two options are independent.

@@ -13,7 +13,9 @@
 // percentage and day computed per row, as before they were stored; the class overview also over a
 // school of 2,000 learners and 1,000,000 tests (built once beside the large database), beside its
 // tests read as they were before, through ReadTests, in the same run. The sound window is measured
-// over a copy of that database holding 300 recorded words.
+// over a copy of that database holding 300 recorded words (built once too, with sox).
+// --no_school and --no_sounds leave out the school or that copy: it is neither built nor opened,
+// and the benchmarks that need it are skipped, for a quick first run or a machine without sox.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -79,6 +81,7 @@
   std::unique_ptr<orv::ProgramScoreDbHost> host;
   std::unique_ptr<orv::ProgramScoreWindowHost> windowHost;
   std::unique_ptr<orv::ScoreDatabase> database;
+  // These three are null when the run does without their database (RunOptions).
   std::unique_ptr<orv::ScoreDatabase> soundDatabase;
   std::unique_ptr<orv::ScoreDatabase> schoolDatabase;
   std::unique_ptr<orv::SoundStore> sounds;
@@ -86,6 +89,68 @@
 };
 
 std::unique_ptr<Program> program;
+
+// The databases beside the large one that the run builds and opens.
+struct RunOptions {
+  bool school = true;
+  bool sounds = true;
+};
+
+// An option of this program's own: its spelling, the database it leaves out
+// and its line of help.
+struct OwnOption {
+  const char* name;
+  bool RunOptions::*database;
+  const char* help;
+};
+
+constexpr OwnOption kOwnOptions[] = {
+    {"--no_school", &RunOptions::school,
+     "do not build or open the school's database; skip the class overview over it"},
+    {"--no_sounds", &RunOptions::sounds,
+     "do not build or open the database of recorded words; skip the sound window"},
+};
+
+void PrintOwnOptions() {
+  std::cout << "This program's own options:\n";
+  for (const OwnOption& option : kOwnOptions) {
+    std::cout << "  " << option.name << "  " << option.help << "\n";
+  }
+  std::cout << "\n";
+}
+
+// Takes the program's own options out of the arguments, so that those left
+// are for the benchmark library. --help stays for the library as well, which
+// prints its own options after these.
+RunOptions TakeRunOptions(int& argc, char** argv) {
+  RunOptions options;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help") PrintOwnOptions();
+    bool own = false;
+    for (const OwnOption& option : kOwnOptions) {
+      if (argument != option.name) continue;
+      options.*(option.database) = false;
+      own = true;
+    }
+    if (!own) argv[kept++] = argv[i];
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return options;
+}
+
+// True when the run does without the database; the benchmark is then marked
+// as skipped, with the reason, and must return before its loop.
+bool SkippedWithout(benchmark::State& state, const orv::ScoreDatabase* database,
+                    const char* reason) {
+  if (database != nullptr) return false;
+  state.SkipWithError(reason);
+  return true;
+}
 
 double ProcessCpuSeconds() {
   timespec t{};
@@ -260,6 +325,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_SoundWindowFirstShow(benchmark::State& state) {
+  if (SkippedWithout(state, program->soundDatabase.get(), "left out by --no_sounds")) return;
   CpuCounter cpu(state);
   for (auto _ : state) {
     orv::TSoundsForm window(*program->soundDatabase, program->dataSet, *program->sounds,
@@ -292,7 +358,15 @@
   return state.range(0) == 0 ? *program->database : *program->schoolDatabase;
 }
 
+// Whether the benchmark is skipped because its argument asks for the school
+// in a run without it; to be asked before OverviewDatabase.
+bool OverviewSkipped(benchmark::State& state) {
+  return state.range(0) != 0 &&
+         SkippedWithout(state, program->schoolDatabase.get(), "left out by --no_school");
+}
+
 void BM_ClassOverviewFirstShow(benchmark::State& state) {
+  if (OverviewSkipped(state)) return;
   CpuCounter cpu(state);
   for (auto _ : state) {
     orv::TProgressForm progress(OverviewDatabase(state), program->dialogs);
@@ -315,6 +389,7 @@
 // reference) from ReadTests as the overview read them before, in the same
 // run; CPU time of the process, no window.
 void BM_ClassOverviewRows(benchmark::State& state) {
+  if (OverviewSkipped(state)) return;
   const QSqlDatabase db = OverviewDatabase(state).Database();
   std::size_t rows = 0;
   for (auto _ : state) rows = orv::ClassOverview(orv::ReadOverviewTests(db, "", {})).size();
@@ -328,6 +403,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ClassOverviewRowsThroughReadTests(benchmark::State& state) {
+  if (OverviewSkipped(state)) return;
   const QSqlDatabase db = OverviewDatabase(state).Database();
   std::size_t rows = 0;
   for (auto _ : state) {
@@ -417,6 +493,8 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Before the library sees the arguments: it refuses those it does not know.
+  const RunOptions options = TakeRunOptions(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -443,8 +521,12 @@
   program->settings.CurrentDir = "bench.orv\\";
   program->settings.CurrentFile = "WORDS7.orv";
 
-  const std::string sounds = SoundDatabase(large, home);
-  const std::string school = SchoolDatabase();
+  // The files come before the connections: the sounds' database is copied from
+  // the large one, which nothing here may have open meanwhile.
+  std::string sounds;
+  if (options.sounds) sounds = SoundDatabase(large, home);
+  std::string school;
+  if (options.school) school = SchoolDatabase();
   // Each connection is made while the program's setting names its file: a
   // database connects to the file named when it first connects.
   auto connect = [](const std::string& path) {
@@ -454,9 +536,11 @@
     return db;
   };
   program->database = connect(large);
-  program->schoolDatabase = connect(school);
-  program->soundDatabase = connect(sounds);
-  program->sounds = std::make_unique<orv::SoundStore>(*program->soundDatabase, program->dialogs);
+  if (options.school) program->schoolDatabase = connect(school);
+  if (options.sounds) {
+    program->soundDatabase = connect(sounds);
+    program->sounds = std::make_unique<orv::SoundStore>(*program->soundDatabase, program->dialogs);
+  }
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
